compileHlsl is tested thoroughly, but compileWithArguments, which takes the caller's own argument list, is not called by these tests. If it reordered the list, added one of the fixed options, reported failures differently or kept a DXC object alive, nothing here would fail. Please cover it to the same standard: what DXC receives, every outcome the table already lists, a context without a compiler, which results count as DXC's own answers, the journal and use from several threads. Also check that a partial view of a source or a list is respected. Existing checks must stay.

The gap is easy to state. The fixture's compile helper calls compileHlsl, and so do the direct calls in the no-compiler test and the thread test. The header also declares compileWithArguments, described as the same operation with an argument list of the caller's, and tests elsewhere use it to compile compute kernels. In the places I am going to touch, a result is always produced by compileHlsl, so a defect that only appears with a foreign list goes unnoticed.

compileHlsl is probably a thin wrapper that builds its fixed list and hands it on, in which case much of the code is already exercised indirectly. I still have to check that, and a test should not depend on it. The wrapper only ever passes lists that begin with a profile and carry the common options, so a wrongly added option or an assumption about order would look correct through it. The second entry point has to be called directly, with lists that do not resemble the fixed ones.

The first practical obstacle is the argument type. The function takes a span of wide character pointers, whereas the tests describe lists as Lines, which are narrow strings, and compare them with a narrow record. I want to keep Lines as the one notation, so I need a small owner that makes wide copies and exposes a span of pointers to them. It must take the pointers only after all the copies are in place, because a growing vector moves its strings and a short string holds its characters inside itself. For the same reason it must not be copyable.

Calls that use the fixture's context should go through a sibling of compile that also checks that liveObjects() is 1 while the result is still held. That check catches a result, blob or error buffer that is never released, and it is as relevant for a caller's list as for a fixed one. Changing compile itself to accept lists would blur what the existing tests say, so I prefer a second helper called compileWith next to it.

The expected record is built inline in the first argument test: one "arg" line per argument, then the source line with its size and encoding, then "include none". Several new tests need exactly that text, so it becomes a function of the list and the source size. The existing test then compares against the same text as before. For kShader the size is 40, and the source line still reads "source 40 encoding 65001".

Two kinds of check pin down what DXC receives. The first runs over the existing stage and target table: it compiles with compileHlsl, keeps the record, compiles with a different list so that the record changes, and then passes the table's list by hand. The record and the whole result must match the first compile. The call in the middle matters, because without it a call that never reached DXC would leave the old record in place and the comparison would still succeed.

The second kind uses lists that no fixed one matches. Take "-T", "cs_6_0", "-E", "kernel", "-spirv". The present tests never send it. The new ones expect five "arg" lines in that order, followed by the source and include lines, and a SPIR-V object. Other cases put the entry point before the profile, repeat "-D", place "-spirv" first, use an argument containing spaces and ask for debug information. Because the whole record is compared, an extra "-O3" or "-Qstrip_debug" would fail in every one of them.

For outcomes, the table of markers already says what each answer of DXC must become, and those rules do not depend on who wrote the list. Copying the switch into a second test would let the two drift apart. I turn the body of the existing test into a checking function that takes the case, the source and the result, and call it from two parameterised tests. The object checks, including isDxilSigned for both DXIL kinds, then apply to both entry points without being written twice.

The marker "warn noobject" shows the value of this. Today it is compiled only through compileHlsl, and the expected messages are the warning followed by "no object produced". With the change, the same source is also compiled with a compute list, and it must give the same text, a false ok and an empty object. In the same way, "warn callfail" must give just "DXC Compile call failed" for either entry point, with the warning dropped.

A context without a compiler needs care, because the test proves that DXC was not reached by looking at the previous record. That record holds 10 arguments. The compute list for SPIR-V has five, so finding 10 again after the second call still distinguishes a skipped call from a real one. The answer test gets the same treatment: every marker is compiled both ways, and an empty context must produce something isDxcAnswer rejects for a caller's list as well.

Both inputs are views, which brings an edge case that neither entry point is tested for here. A std::string_view need not end at a terminating zero, and a span may cover only the front of an array. I take a text made of kShader followed by "//standin: fail" and pass only its first 40 bytes. The record must say 40, and the object must carry kShader alone. For the list, passing the first four of the five arguments must leave out "-spirv", so the object becomes DXIL instead of SPIR-V.

The journal test currently makes three compiles and asserts three lines. I add a fourth with a caller's list for the vs_6_0 profile and no "-spirv", a pair of target and profile that the first three do not contain. Its line must read "dxil vs_6_0 40" before the hash. Its hash must equal that of the first line, since lines 0 and 1 already show that the same source gives the same hash under different arguments. The fatal size check becomes four, and its comment changes with it.

In the thread test each of the 25 iterations gains a second compile through the thread's own context with a caller's list, so each thread must count 50 successes. The wide copies are made inside the call expression and live until it ends, so nothing is shared between threads. I keep the compileHlsl call as it is, because replacing some of its runs would weaken the existing check.

I considered a separate test file for the second entry point, but it would have to repeat the fixture, the loading of the library and the outcome table. Since both functions promise the same behaviour, keeping them against one table is the clearer statement. I deliberately leave out an empty list, because neither the header nor these tests say what that should give. Everything I expect here follows from the header's description or from what the existing cases already establish for the same stand-in library.

@@ -1,7 +1,9 @@
 // compileHlsl against the stand-in DXC, loaded once for this test program.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShader = "float4 main() : SV_Target { return 1; }\n";
+// Without the terminating null, as DXC is told it: 40.
+constexpr size_t kShaderSize = std::string_view(kShader).size();
+
+// kShader behind a first line that tells the stand-in how to answer.
+std::string markedSource(const char* markers) { return std::string("//standin: ") + markers + "\n" + kShader; }
+
+// Wide copies of plain ASCII arguments, in the form compileWithArguments takes them.
+class WideArguments {
+ public:
+  explicit WideArguments(const Lines& arguments) {
+    for (const std::string& argument : arguments) texts_.emplace_back(argument.begin(), argument.end());
+    // Only now do the texts stay where they are: a growing vector moves them, and a short text
+    // holds its characters inside itself.
+    for (const std::wstring& text : texts_) pointers_.push_back(text.c_str());
+  }
+  WideArguments(const WideArguments&) = delete;
+  WideArguments& operator=(const WideArguments&) = delete;
+
+  std::span<const wchar_t* const> list() const { return pointers_; }
+
+ private:
+  std::vector<std::wstring> texts_;
+  std::vector<const wchar_t*> pointers_;
+};
+
+// A list as a test compiling a compute kernel would write it: 4 arguments for DXIL, 5 for SPIR-V.
+// Neither its profile nor its entry point appears in a fixed list.
+Lines callerArguments(CompileTarget target) {
+  Lines all = {"-T", "cs_6_0", "-E", "kernel"};
+  if (target == CompileTarget::Spirv) all.push_back("-spirv");
+  return all;
+}
 
 class CompileHlsl : public ::testing::Test {
  protected:
@@ -65,6 +99,14 @@
     return result;
   }
 
+  // The same with an argument list of the test's own.
+  CompileResult compileWith(const std::string& hlsl, const Lines& arguments) {
+    WideArguments wide(arguments);
+    CompileResult result = compileWithArguments(context, hlsl, wide.list());
+    EXPECT_EQ(liveObjects(), 1) << "only the context's compiler may outlive a compile";
+    return result;
+  }
+
   // Static because SetUpTestSuite, itself static, fills them in before any test object exists.
   static inline int (*liveObjects)() = nullptr;
   static inline const char* (*lastCall)() = nullptr;
@@ -82,15 +124,35 @@
 
 class CompileArguments : public CompileHlsl, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// The stand-in's whole record of one Compile call.
+std::string expectedCall(const Lines& arguments, size_t sourceSize) {
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "arg " + argument + "\n";
+  // The length leaves out the terminating null: kShader has 40 characters, so its line reads
+  // "source 40 encoding 65001", where 65001 is the UTF-8 code page.
+  expected += "source " + std::to_string(sourceSize) + " encoding 65001\ninclude none\n";
+  return expected;
+}
+
 TEST_P(CompileArguments, DxcReceivesTheFixedListTheSourceAsUtf8AndNoIncludeHandler) {
   const ArgumentCase& c = GetParam();
   compile(kShader, c.isPixel, c.target);
-  std::string expected;
-  for (const std::string& argument : c.arguments) expected += "arg " + argument + "\n";
-  // The length leaves out the terminating null: kShader has 40 characters, so the line reads
-  // "source 40 encoding 65001", where 65001 is the UTF-8 code page.
-  expected += "source " + std::to_string(std::string(kShader).size()) + " encoding 65001\ninclude none\n";
-  EXPECT_EQ(lastCall(), expected);
+  EXPECT_EQ(lastCall(), expectedCall(c.arguments, kShaderSize));
+}
+
+TEST_P(CompileArguments, TheSameListFromTheCallerMakesTheSameCall) {
+  const ArgumentCase& c = GetParam();
+  CompileResult fixed = compile(kShader, c.isPixel, c.target);
+  std::string fixedCall = lastCall();
+  // Another call in between replaces the record, so finding the first one again below shows that
+  // DXC was reached.
+  compileWith(kShader, callerArguments(c.target));
+  EXPECT_NE(lastCall(), fixedCall);
+  CompileResult listed = compileWith(kShader, c.arguments);
+  EXPECT_EQ(lastCall(), fixedCall);
+  EXPECT_EQ(listed.ok, fixed.ok);
+  EXPECT_EQ(listed.messages, fixed.messages);
+  EXPECT_EQ(listed.object, fixed.object);
 }
 
 // The compile cache keys on compileArguments; it must be the list DXC gets.
@@ -130,6 +192,41 @@
                                {"-spirv", "-fspv-target-env=vulkan1.2", "-fvk-use-dx-layout", "-fvk-invert-y"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lists that no fixed one matches. The target is the one the list asks for.
+struct CallerListCase {
+  const char* name;
+  CompileTarget target;
+  Lines arguments;
+};
+
+class CallerArguments : public CompileHlsl, public ::testing::WithParamInterface<CallerListCase> {};
+
+// The whole record is compared, so an option added from the fixed lists fails as surely as one
+// that is lost or moved.
+TEST_P(CallerArguments, DxcReceivesTheCallersListUnchanged) {
+  const CallerListCase& c = GetParam();
+  CompileResult result = compileWith(kShader, c.arguments);
+  EXPECT_EQ(lastCall(), expectedCall(c.arguments, kShaderSize));
+  EXPECT_TRUE(result.ok) << result.messages;
+  EXPECT_EQ(result.object, c.target == CompileTarget::Spirv ? test::standinSpirvModule(kShader)
+                                                            : test::standinDxilObject(kShader, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListsOfTheCallers, CallerArguments,
+    ::testing::Values(
+        CallerListCase{"ComputeDxil", CompileTarget::Dxil, callerArguments(CompileTarget::Dxil)},
+        CallerListCase{"ComputeSpirv", CompileTarget::Spirv, callerArguments(CompileTarget::Spirv)},
+        CallerListCase{"EntryBeforeProfile", CompileTarget::Dxil, {"-E", "kernel", "-T", "cs_6_0"}},
+        CallerListCase{"SpirvFirst", CompileTarget::Spirv, {"-spirv", "-T", "cs_6_0", "-E", "kernel"}},
+        CallerListCase{"RepeatedOption", CompileTarget::Dxil,
+                       {"-T", "cs_6_0", "-E", "kernel", "-D", "WIDTH=4", "-D", "HEIGHT=8"}},
+        CallerListCase{"ArgumentWithSpaces", CompileTarget::Dxil,
+                       {"-T", "cs_6_0", "-E", "kernel", "-D", "SUM=a + b"}},
+        CallerListCase{"PixelWithDebugInformation", CompileTarget::Dxil,
+                       {"-T", "ps_6_0", "-E", "main", "-Zi", "-Od"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counts come from two profile words plus seven common options, then the tail: one for DXIL
 // gives 10, three for a SPIR-V pixel shader gives 12, four for a SPIR-V vertex shader gives 13.
 TEST_F(CompileHlsl, ArgumentListLengthsAreTenTwelveAndThirteen) {
@@ -156,14 +253,9 @@
   Object object;
 };
 
-class CompileOutcome : public CompileHlsl, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(CompileOutcome, ResultFollowsWhatDxcReported) {
-  const OutcomeCase& c = GetParam();
-  // The marker line stays part of the source, so the expected objects below are built from hlsl
-  // and not from kShader alone.
-  std::string hlsl = std::string("//standin: ") + c.markers + "\n" + kShader;
-  CompileResult result = compile(hlsl, true, c.target);
+// Checks the result of compiling hlsl against its case. The marker line stays part of the source,
+// so the expected objects are built from hlsl and not from kShader alone.
+void expectOutcome(const OutcomeCase& c, const std::string& hlsl, const CompileResult& result) {
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.messages, c.messages);
   // The stand-in's objects carry the source, so an unchanged pass-through
@@ -184,6 +276,21 @@
       EXPECT_FALSE(isDxilSigned(result.object));
       break;
   }
+}
+
+class CompileOutcome : public CompileHlsl, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CompileOutcome, ResultFollowsWhatDxcReported) {
+  const OutcomeCase& c = GetParam();
+  std::string hlsl = markedSource(c.markers);
+  expectOutcome(c, hlsl, compile(hlsl, true, c.target));
+}
+
+// What DXC answers becomes the same result whoever wrote the argument list.
+TEST_P(CompileOutcome, ACallersListGetsTheSameOutcome) {
+  const OutcomeCase& c = GetParam();
+  std::string hlsl = markedSource(c.markers);
+  expectOutcome(c, hlsl, compileWith(hlsl, callerArguments(c.target)));
 }
 
 const std::string kWarning = kStandinWarning;
@@ -227,6 +334,47 @@
   EXPECT_EQ(result.messages, "DXC is not loaded");
   EXPECT_TRUE(result.object.empty());
   EXPECT_EQ(test::recordedArguments(lastCall()).size(), 10u) << "DXC must not have been called";
+
+  // The caller's list would record 5 arguments, so 10 still tells the two apart.
+  WideArguments wide(callerArguments(CompileTarget::Spirv));
+  result = compileWithArguments(empty, kShader, wide.list());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages, "DXC is not loaded");
+  EXPECT_TRUE(result.object.empty());
+  EXPECT_EQ(test::recordedArguments(lastCall()).size(), 10u) << "a caller's list must not reach DXC either";
+}
+
+// The source is a view, which need not end where the text behind it ends. Here the text goes on
+// with a line that must stay out of the compile.
+TEST_F(CompileHlsl, OnlyTheViewedPartOfATextIsTheSource) {
+  std::string text = std::string(kShader) + "//standin: fail\n";
+  std::string_view viewed = std::string_view(text).substr(0, kShaderSize);
+
+  CompileResult fixed = compileHlsl(context, viewed, true, CompileTarget::Dxil);
+  EXPECT_TRUE(fixed.ok) << fixed.messages;
+  EXPECT_EQ(fixed.object, test::standinDxilObject(kShader, true));
+  EXPECT_EQ(lastCall(), expectedCall(arguments("ps_6_0", {"-Qstrip_reflect"}), kShaderSize));
+
+  Lines listed = callerArguments(CompileTarget::Spirv);
+  WideArguments wide(listed);
+  CompileResult own = compileWithArguments(context, viewed, wide.list());
+  EXPECT_TRUE(own.ok) << own.messages;
+  EXPECT_EQ(own.object, test::standinSpirvModule(kShader));
+  EXPECT_EQ(lastCall(), expectedCall(listed, kShaderSize));
+}
+
+// The list is a view as well. Leaving out its last argument, -spirv, turns the request into one
+// for DXIL, which shows in the record and in the object.
+TEST_F(CompileHlsl, OnlyTheViewedPartOfAListIsPassed) {
+  Lines listed = callerArguments(CompileTarget::Spirv);
+  WideArguments wide(listed);
+  CompileResult whole = compileWithArguments(context, kShader, wide.list());
+  EXPECT_EQ(whole.object, test::standinSpirvModule(kShader));
+  EXPECT_EQ(lastCall(), expectedCall(listed, kShaderSize));
+
+  CompileResult part = compileWithArguments(context, kShader, wide.list().first(listed.size() - 1));
+  EXPECT_EQ(part.object, test::standinDxilObject(kShader, true));
+  EXPECT_EQ(lastCall(), expectedCall(callerArguments(CompileTarget::Dxil), kShaderSize));
 }
 
 // Only what DXC itself answered says something about the source; a missing
@@ -241,11 +389,15 @@
   for (const Case& c : {Case{"", true}, Case{"warn", true}, Case{"fail", true}, Case{"quietfail", true},
                         Case{"noobject", true}, Case{"emptyobject", true}, Case{"callfail", false},
                         Case{"noresult", false}}) {
-    CompileResult result = compile(std::string("//standin: ") + c.markers + "\n" + kShader);
-    EXPECT_EQ(isDxcAnswer(result), c.answer) << c.markers;
+    std::string hlsl = markedSource(c.markers);
+    EXPECT_EQ(isDxcAnswer(compile(hlsl)), c.answer) << c.markers;
+    EXPECT_EQ(isDxcAnswer(compileWith(hlsl, callerArguments(CompileTarget::Dxil))), c.answer)
+        << c.markers << " with a caller's list";
   }
   DxcContext empty;
   EXPECT_FALSE(isDxcAnswer(compileHlsl(empty, kShader, true, CompileTarget::Dxil)));
+  WideArguments wide(callerArguments(CompileTarget::Dxil));
+  EXPECT_FALSE(isDxcAnswer(compileWithArguments(empty, kShader, wide.list())));
 }
 
 // Tests of work that is not repeated count compiles through the journal,
@@ -261,11 +413,13 @@
   EXPECT_TRUE(compile(kShader, true, CompileTarget::Dxil).ok);
   EXPECT_TRUE(compile(kShader, false, CompileTarget::Spirv).ok);
   EXPECT_FALSE(compile(failing, true, CompileTarget::Spirv).ok);
+  // A caller's list, for a pair of target and profile that the compiles above leave out.
+  EXPECT_TRUE(compileWith(kShader, arguments("vs_6_0", {})).ok);
 
   std::string text = test::readFile(journal);
   std::vector<std::string> lines = test::splitLines(text);
-  // Must be fatal, since the lines below index three entries.
-  ASSERT_EQ(lines.size(), 3u) << text;
+  // Must be fatal, since the lines below index four entries.
+  ASSERT_EQ(lines.size(), 4u) << text;
   std::string size = std::to_string(std::string(kShader).size());
   // Cutting at the last space removes the hash and leaves target, profile and source length, here
   // "dxil ps_6_0 40".
@@ -276,6 +430,9 @@
   EXPECT_EQ(lines[2].substr(0, lines[2].rfind(' ')), "spirv ps_6_0 " + std::to_string(failing.size()));
   EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), lines[1].substr(lines[1].rfind(' '))) << "same source, same hash";
   EXPECT_NE(lines[0].substr(lines[0].rfind(' ')), lines[2].substr(lines[2].rfind(' ')));
+  EXPECT_EQ(lines[3].substr(0, lines[3].rfind(' ')), "dxil vs_6_0 " + size);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), lines[3].substr(lines[3].rfind(' ')))
+      << "the hash is the source's, whoever wrote the list";
 }
 
 TEST_F(CompileHlsl, EachContextOwnsOneCompilerUntilClosed) {
@@ -315,13 +472,16 @@
         // and SPIR-V compiles can overlap.
         CompileTarget target = (i + int(t)) % 2 ? CompileTarget::Spirv : CompileTarget::Dxil;
         succeeded[t] += compileHlsl(own, kShader, i % 3 != 0, target).ok;
+        // The wide copies live until the call has returned, and no other thread sees them.
+        succeeded[t] += compileWithArguments(own, kShader, WideArguments(callerArguments(target)).list()).ok;
       }
     });
   }
   // The counts may be read only after the joins, which also ensure that the threads' own contexts
   // are gone and just the fixture's compiler remains.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, std::vector<int>(4, 25));
+  // Two compiles in each of the 25 rounds.
+  EXPECT_EQ(succeeded, std::vector<int>(4, 50));
   EXPECT_EQ(liveObjects(), 1);
 }
 
